The differential filter tests handle each evaluation as two loose variables: a result preset to -1 and filled through a reference, and a separate code. Agreement between two evaluators is therefore asserted in two steps. When only the results differ, the failure says that `Same(...)` was false and shows neither number, which makes a failing random filter harder to diagnose. Wherever one evaluator is compared with the reference, code and result should be compared as one value, and a mismatch should show both sides. What counts as agreement must stay as it is.

An evaluation of a filter gives two things that belong together, an `int` code and a `double` result, but these tests carry them as unrelated locals. `PlainEvaluate`, `EvaluateFilterSafely` and `EvaluateSafely` return the code and write the result through a reference. Each call is therefore preceded by a declaration such as `double plain = -1;` and followed by a second name such as `plainCode`. The row loop in `RunRandomFilters` ends up with six variables for three evaluations.

The split then spreads to the checks. The row loop needs four assertions for two comparisons: two `ASSERT_EQ` on codes and two `ASSERT_TRUE(Same(...))` on results. The test of odd compiled texts repeats the pattern with two assertions, and so does the loop over the stored runs in the German locale test. A reader has to match the names by hand to be sure that each code is checked together with its own result.

The practical cost is in the failure message. `ASSERT_TRUE` receives only a `bool`, so googletest can print the expression and the fact that it was false, but not the two doubles. Suppose the reference gives code 0 and result 3 while the text interface gives code 0 and result 2. The code check passes, and then the result check fails with `Same(viaText, plain)` reported as false, plus the filter and its substituted text. The numbers 2 and 3 appear nowhere, although they are the first thing I would want to know.

I want one small value type, `Outcome`, that holds the code and the result. With an `operator==` and a stream output operator, a plain `ASSERT_EQ` on two such values does the whole comparison and prints both sides. In the example above, the message then contains "code 0, result 2" and "code 0, result 3", followed by the same filter text as today.

Equality has to keep the existing meaning exactly. Comparing the members with a defaulted `operator==` would be shorter, but it would be wrong here, because NaN is not equal to itself. Two evaluators that both give code 0 and NaN agree today through `Same`, and a memberwise comparison would turn that into a failure. So the new operator compares the codes with `==` and passes the results to `Same`. That also keeps 0 and -0 equal.

The preset of -1 matters as well. The evaluator's header states that `result` is written when the evaluation reaches its end, which means codes 0 and 7. For a code such as 3, the result normally keeps whatever the caller put there. Today both sides start from -1, so two evaluations that stop with code 3 compare as -1 against -1 and agree. If one of them wrote 5 before it stopped, the check would fail. I make -1 the default member value of `result`, so both cases come out the same, and the preset is stated in one place with a comment that explains it.

Two helpers, `RunPlain` and `RunText`, wrap the reference and the text interface and return an `Outcome`. Each takes the text and the two list pointers, and passes them on unchanged, so the rows that run with null lists still do so. The prepared form is evaluated in a single place, where its `views` are already at hand, so a third helper would have only one user. There I fill an `Outcome` directly from `EvaluateSafely`.

I also consider a smaller remedy, which is to keep the separate variables and stream the two numbers into each `ASSERT_TRUE` message. That would repair the message, but it would lengthen assertions that are already repetitive and leave the paired declarations in place. A `std::pair<int, double>` would bundle the values, but its built-in equality has the same NaN problem as a memberwise comparison, and `first` and `second` say less than `code` and `result`.

For the printed form, I pass the result through `testing::PrintToString`, so it looks the way googletest shows any other double and the stream's own formatting state is left alone. The operator needs `<ostream>`, which I include explicitly instead of relying on googletest to bring it in. Both operators sit in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds them from inside the googletest templates.

The German locale test stores its expected values before the switch, and that order must survive. Its local `Run` struct currently has `code` and `result` members, and it is built with 0 and -1 before the reference overwrites them. One `expected` member of type `Outcome` replaces the two, and the element can be built complete in the `push_back` call. `RunPlain` is still called in the first loop, before the guard is made, so no expected value comes from the German locale. After the switch, only `RunText` is evaluated against the stored outcomes.

One detail of reporting changes in the row loop. At present, both codes are checked before either result. Afterwards, the text interface is compared in full first, and then the prepared form. If the text interface has a wrong result and the prepared form has a wrong code for the same row, the first message now concerns the text interface instead of the prepared form. The row fails either way, so only the message differs, and the comment above the assertions has to describe the new order.

No new case is needed, because the purpose is to state the existing checks better. What must hold is that each comparison still covers both parts: equal codes with results 2 and 3 must fail, codes 0 and 3 must fail whatever the results are, and NaN against NaN under equal codes must pass. The random draws are not touched, because the evaluators take nothing from the generator, so each seed still produces the same filters and rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "filter/filter_compiler.h"
@@ -22,6 +23,40 @@
 bool Same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// What one evaluation gives: its code, and its result, which stays -1 when the evaluation writes none.
+struct Outcome {
+    int code = kFilterEvaluated;
+    double result = -1;
+};
+
+// Not defaulted: the results compare by Same, so two NaN results agree.
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.code == b.code && Same(a.result, b.result);
+}
+
+// Lets a failed ASSERT_EQ show the code and the result of both sides.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "code " << outcome.code << ", result " << testing::PrintToString(outcome.result);
+}
+
+// The outcome of the plain reference for a compiled text without references.
+Outcome RunPlain(const std::string& text, const FilterValueLists* valueLists, const FilterSetLists* setLists)
+{
+    Outcome outcome;
+    outcome.code = PlainEvaluate(text, outcome.result, valueLists, setLists);
+    return outcome;
+}
+
+// The outcome of the text interface for the same kind of text.
+Outcome RunText(const std::string& text, const FilterValueLists* valueLists, const FilterSetLists* setLists)
+{
+    Outcome outcome;
+    outcome.code = EvaluateFilterSafely(text, outcome.result, valueLists, setLists);
+    return outcome;
 }
 
 // Cell values that reach every branch: numbers in their odd spellings, texts, dates, list names.
@@ -192,24 +227,19 @@
             // The text interface and the reference read the compiled text with each reference
             // replaced by its cell.
             const std::string substituted = Substitute(compiled, row, rowNumber);
-            double plain = -1;
-            const int plainCode = PlainEvaluate(substituted, plain, valueLists, setLists);
-
-            double viaText = -1;
-            const int textCode = EvaluateFilterSafely(substituted, viaText, valueLists, setLists);
+            const Outcome plain = RunPlain(substituted, valueLists, setLists);
+            const Outcome viaText = RunText(substituted, valueLists, setLists);
 
             // The prepared form gets one value per reference token instead.
             const std::vector<std::string> values = ValuesForTokens(prepared, row, rowNumber);
             const std::vector<std::string_view> views(values.begin(), values.end());
-            double viaPrepared = -1;
-            const int preparedCode = prepared.EvaluateSafely(views, viaPrepared, valueLists, setLists);
-
-            // Codes first, then results; each failure stops the test and shows the source filter
-            // and the substituted text.
-            ASSERT_EQ(textCode, plainCode) << text << " => " << Readable(substituted);
-            ASSERT_EQ(preparedCode, plainCode) << text << " => " << Readable(substituted);
-            ASSERT_TRUE(Same(viaText, plain)) << text << " => " << Readable(substituted);
-            ASSERT_TRUE(Same(viaPrepared, plain)) << text << " => " << Readable(substituted);
+            Outcome viaPrepared;
+            viaPrepared.code = prepared.EvaluateSafely(views, viaPrepared.result, valueLists, setLists);
+
+            // Code and result together, the text interface first; each failure stops the test and
+            // shows both outcomes, the source filter and the substituted text.
+            ASSERT_EQ(viaText, plain) << text << " => " << Readable(substituted);
+            ASSERT_EQ(viaPrepared, plain) << text << " => " << Readable(substituted);
         }
     }
     // The generator must mostly produce texts that compile, or the comparison proves little.
@@ -229,12 +259,9 @@
     RandomFilter gen(777);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = gen.Pieces();
-        double plain = -1;
-        const int plainCode = PlainEvaluate(text, plain, &kValueLists, &kSetLists);
-        double viaText = -1;
-        const int textCode = EvaluateFilterSafely(text, viaText, &kValueLists, &kSetLists);
-        ASSERT_EQ(textCode, plainCode) << Readable(text);
-        ASSERT_TRUE(Same(viaText, plain)) << Readable(text);
+        const Outcome plain = RunPlain(text, &kValueLists, &kSetLists);
+        const Outcome viaText = RunText(text, &kValueLists, &kSetLists);
+        ASSERT_EQ(viaText, plain) << Readable(text);
     }
 }
 
@@ -247,8 +274,7 @@
     // changes.
     struct Run {
         std::string substituted;
-        int code;
-        double result;
+        Outcome expected;
     };
     std::vector<Run> runs;
     for (int f = 0; f < 1500; ++f) {
@@ -259,9 +285,7 @@
         }
         // Row number 3 stands for $$_ROW in every text.
         const std::string substituted = Substitute(compiled, gen.Row(), 3);
-        Run run{substituted, 0, -1};
-        run.code = PlainEvaluate(substituted, run.result, &kValueLists, &kSetLists);
-        runs.push_back(run);
+        runs.push_back({substituted, RunPlain(substituted, &kValueLists, &kSetLists)});
     }
     // The guard is made only after every expected result exists, so no expected value comes from
     // the German locale.
@@ -271,10 +295,7 @@
     }
     // Each stored text must give the same code and result under the German locale.
     for (const Run& run : runs) {
-        double result = -1;
-        const int code = EvaluateFilterSafely(run.substituted, result, &kValueLists, &kSetLists);
-        ASSERT_EQ(code, run.code) << Readable(run.substituted);
-        ASSERT_TRUE(Same(result, run.result)) << Readable(run.substituted);
+        ASSERT_EQ(RunText(run.substituted, &kValueLists, &kSetLists), run.expected) << Readable(run.substituted);
     }
     // A computed number compares as its "%f" text with a point, and "1.5" is still a number.
     std::string compiled;
